The reachability check looks at a limited part of what the kernel lists: at most 64 IPv4 entries, and one read of up to 8191 bytes of the IPv6 address list. On a machine with a long list, for example many addresses on loopback, the one usable interface can fall beyond that part, and the device is then reported as offline although it is connected. Please support address lists of any ordinary length for both IPv4 and IPv6. The check runs every second, so machines with short lists must still be checked without heap allocation.

AnyInterfaceUp asks AnyIpv4 first and AnyIpv6 second, and each of them looks at a fixed amount of data. AnyIpv4 gives SIOCGIFCONF an array of 64 ifreq entries. The ioctl succeeds even when there is more to list than fits, so a full array looks just like a complete answer. AnyIpv6 calls read once with room for 8191 bytes and treats whatever arrives as the whole of /proc/net/if_inet6. Neither function has any notion of a remainder.

This matters because both lists hold addresses, not interfaces. A host that carries many service addresses on loopback can use up the space with entries that UsableInterface rejects by design. If the interface that really connects the machine comes after them, it is not examined, and Query answers NotReachable unless the other address family happens to find it. The session header and the kit's network state both take their online flag from Query, so a wrong answer there reaches the application.

Take an IPv4 list with 70 loopback entries followed by eth0, which is up and running. Today ifc_len comes back as the size of 64 entries, n is 64, all of them are loopback, and AnyIpv4 returns false. With the new behaviour, n equal to the room of 64 means the list may be incomplete, so the function asks again with room for 128. It then gets 71 entries and returns true at the last one. If that last entry were unusable as well, 71 is less than 128, so the function would return false with the whole list examined.

For IPv6, take 200 loopback lines followed by one for eth0, each 54 characters long including its newline. The eth0 line starts after 10800 bytes, so a single read of 8191 bytes cannot contain it and AnyIpv6 returns false. Reading on until the file ends finds it. Continuing also helps when read hands over less than the buffer could take, which procfs probably does for longer files.

Simply enlarging the two arrays would only move the limit, and every check would pay for clearing the extra space. For IPv4 the ioctl offers no way to continue from an earlier position, so the list has to be requested again in a larger buffer. I keep the 64 entries on the stack for the first attempt and use a std::vector with doubled room only when the buffer comes back full. An empty vector allocates nothing, so a machine with fewer than 64 entries keeps its allocation-free check. Each larger attempt starts again from the first entry, because the list may have changed between the two calls.

The IPv6 file can be read in sequence, so it needs no heap at all. The same 8192-byte stack buffer is enough if the beginning of an incomplete line is moved to the front and the next read continues behind it. Only lines ending in a newline are then parsed. This also avoids a flaw of the single read: if the data stops in the middle of a line, the last piece of that line is taken for an interface name. The kernel ends each line of this file with a newline, so no real entry is lost by requiring one.

The loops have to end in the awkward cases too. If a line ever filled the whole IPv6 buffer, the next read would be asked for zero bytes, return 0 and end the loop. A read error ends it in the same way, and the file is closed on every path after a successful open. An IPv4 list of exactly 64 unusable entries costs one extra request and one allocation, since a full buffer cannot be told apart from a truncated one. The comment in AnyInterfaceUp promises that nothing is allocated, so it has to state this exception.

The rules for a usable interface stay in UsableInterface, and a forced state still bypasses the query. The existing comparison of AnyInterfaceUp with ListedInterfaceUp should keep holding, and it is worth running in a network namespace with more than 64 IPv4 loopback addresses and, separately, a few hundred IPv6 ones. Such a test should pin down both outcomes: true when a usable interface comes late in the list, and false when there is none.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,18 +32,28 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
-// The interfaces with an IPv4 address (the kernel lists them into a buffer on the stack).
+// The interfaces with an IPv4 address (the kernel lists them into a buffer on the stack, or
+// on the heap when they are too many for it).
 bool AnyIpv4(int fd) {
-    std::array<ifreq, 64> list{};
-    ifconf conf{};
-    conf.ifc_len = static_cast<int>(sizeof(list));
-    conf.ifc_req = list.data();
-    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
-    const std::size_t n = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (std::size_t i = 0; i < n && i < list.size(); ++i)
-        if (UsableInterface(fd, {list[i].ifr_name, strnlen(list[i].ifr_name, IFNAMSIZ)}))
-            return true;
-    return false;
+    std::array<ifreq, 64> first{};
+    std::vector<ifreq> larger;
+    ifreq* list = first.data();
+    std::size_t room = first.size();
+    while (true) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        conf.ifc_req = list;
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+        const std::size_t n = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+        for (std::size_t i = 0; i < n && i < room; ++i)
+            if (UsableInterface(fd, {list[i].ifr_name, strnlen(list[i].ifr_name, IFNAMSIZ)}))
+                return true;
+        if (n < room) return false;
+        // The kernel cuts the list to the buffer silently: a full one may lack entries.
+        room *= 2;
+        larger.assign(room, ifreq{});
+        list = larger.data();
+    }
 }
 
 // The interfaces with an IPv6 address: /proc/net/if_inet6, one address a line, the
@@ -51,21 +62,28 @@
     int file = open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     std::array<char, 8192> text{};
-    ssize_t got = read(file, text.data(), text.size() - 1);
-    close(file);
-    if (got <= 0) return false;
-    std::string_view all(text.data(), static_cast<std::size_t>(got));
-    while (!all.empty()) {
+    std::string_view all(text.data(), 0);  // read, but not looked at yet
+    bool found = false;
+    while (!found) {
         std::size_t end = all.find('\n');
+        if (end == std::string_view::npos) {
+            // Keep the start of the unfinished line and read on behind it.
+            const std::size_t kept = all.size();
+            std::memmove(text.data(), all.data(), kept);
+            ssize_t got = read(file, text.data() + kept, text.size() - kept);
+            if (got <= 0) break;
+            all = {text.data(), kept + static_cast<std::size_t>(got)};
+            continue;
+        }
         std::string_view line = all.substr(0, end);
-        all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
+        all.remove_prefix(end + 1);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
         std::size_t space = line.rfind(' ');
-        if (space != std::string_view::npos && UsableInterface(fd, line.substr(space + 1)))
-            return true;
+        found = space != std::string_view::npos && UsableInterface(fd, line.substr(space + 1));
     }
-    return false;
+    close(file);
+    return found;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 
 bool Reachability::AnyInterfaceUp() {
     // Asked of the kernel directly, into buffers on the stack: the check runs every second
-    // and allocates nothing.
+    // and allocates only when the IPv4 list fills its buffer.
     QuerySocket s;
     if (s.fd < 0) return false;
     return AnyIpv4(s.fd) || AnyIpv6(s.fd);
